The kill child's random edits are too tidy. Typing always starts at column 0, selections always begin there, pastes always end with a line end, and Enter is never pressed. The journal is therefore hardly tried with places in the middle of Japanese text or at the end of a line. Past 2 GiB a selection can even end inside a character, which no user can do. Edits should land wherever a caret can stand, and pastes should include fragments and several lines. Larger texts must still be edited beyond 2 GiB. A seed must stay repeatable, though its sequence may differ from today's.

The child exists to produce edits whose journal must give back the same text after a kill. Its value depends on which byte positions and lengths those edits have, because the journal stores inserts and deletes as positions and lengths in the UTF-8 buffer. So I look first at where the present steps put their edits.

For a text up to 2 GiB, the "type" step calls setCursorPosition with a random line and column 0. selectLines calls setSelection from column 0 of one line to column 0 or 3 of a line at most two further down. No typed character and no start of a selection ever lies inside a line, and a selection reaches a line's end only when that line is short enough or a line break is taken whole. A user correcting a log does the opposite most of the time.

Past 2 GiB the code takes another route, and there I find an actual fault rather than a gap. The end of the selection is SCI_POSITIONFROMLINE of the last line plus random.bounded(2) * 3, capped by the line's end. That 3 is a count of bytes, while the 3 passed to setSelection on the other branch is a column. On a line that reads "ab日本", 日 occupies bytes 2 to 4 of the line, so offset 3 falls inside it.

SCI_SETSEL takes a raw position and, as far as I know, does not move it to a character boundary. Deleting such a selection would then leave stray continuation bytes in the document. The hash would still be taken and compared, but for a text that the editor cannot produce from real input. A failure found that way would say little about the product, and a success would be no better evidence.

The other two limits are simpler. The clipboard text is always randomText followed by CR LF, so a paste always breaks the line and never inserts a plain fragment or more than one line end. And the characters typed come from the pool in randomText, which holds no CR, so Enter, a key that a user presses constantly, never reaches the text area.

The common cause of the first problems is that positions are computed as a line plus a fixed column, in two different ways depending on the size. I want one notion instead: a place where a caret can stand. caretPlace turns any byte offset into one by asking for SCI_POSITIONAFTER of the offset before it. Scintilla then moves forward out of a multi-byte character, and it also treats CR LF as a unit, so no edit can separate the two. Offset 0 is answered directly, since there is no position before it.

I prefer this to working through line and column with setCursorPosition and setSelection, because those take int arguments and the area's length() and lines() overflow past 2 GiB. The present code already has to switch to messages there. Using messages for every size removes the branch and, with it, the difference in what the 3 means. I could also inspect the bytes from textUtf8() and skip continuation bytes myself, but that repeats knowledge which Scintilla already has about its own buffer.

randomPlace draws a uniform byte offset and passes it through caretPlace. In four of eight draws it returns that place. In the others it returns the start of the line (two), the end of the line (one) or the end of the text (one). Purely uniform offsets would rarely hit the boundaries in a log with long lines, and the boundaries matter: EditAftermath describes a delete that reaches the end of the text as a special case. Keeping line starts in the mix also preserves what the bench covers today.

Take the text "日本語\r\nabc", which is 14 bytes long, with CR at 9, LF at 10 and "abc" from 11. Under the present lines typing can happen only at 0 or 11. Under the new ones the offset is drawn from 0 to 14. An offset of 4 lies inside 本 and becomes 6, the boundary before 語; an offset of 10 lies between CR and LF and becomes 11; an offset of 12 stays and splits "abc" after its first letter.

Large texts keep their purpose. When the length exceeds k2GiB the draw starts at k2GiB + 1, and because caretPlace only moves forward, the result cannot slip back below that. One case needs care: the line that contains the place may begin before the limit, above all in a text with very long lines. randomPlace then keeps the place it drew instead of returning that line start. With a length of exactly k2GiB + 1 the range holds a single offset, the end of the text, so bounded is called with 1 and never with 0.

For selections, selectionEnd stays within two further lines, so the amount deleted remains comparable to now. It clamps the target to the last line through SCI_GETLINECOUNT and never goes before the start. The end is the starting place itself, the start of the target line, its end, or any caret place in between. An empty selection remains possible on purpose, because Delete and Backspace then remove a single character, which is now often one in mid-line. selectText also puts the caret at either end, as dragging upwards does.

pastedText gives one to three short lines and ends the last with CR LF only half of the time. A paste can thus be "ab1" dropped into the middle of a word, where today it would be "ab1\r\n". typeKey sends Enter in one of eight cases and a single character otherwise. I keep to one key per step, because the existing comment relies on each press being an event whose result shows when it returns. For that reason I leave out input method composition, which takes several events and holds provisional text in between.

Every choice still comes from the one QRandomGenerator, and I draw each number in its own statement or in a fixed order, so a seed gives the same run every time. The numbers are consumed differently, however, so a seed noted earlier no longer replays the same steps. The odds of each kind of step, the returned names and the report line are not involved. The parent runs runChild and gets the same kind of output; it probably compares hashes only, so it should not care where an edit landed.

The bench itself is the test here: for many seeds, the recovered text must hash to what the child reported. I would run it on a small log with Japanese lines, on one without a final line end, and on one past 2 GiB. It is also worth checking once that the text after a long run is still well-formed UTF-8 with no separated CR LF. The <algorithm> header comes in as well, since std::min and std::max are used directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child of journal_kill_bench: the real editor, offscreen, making a seeded random sequence
-// of edits (typing, pastes, deletions, cuts, undo and redo, the three rewrites, saves).
+// of edits (typing, pastes, deletions, cuts, undo and redo, the three rewrites, saves). An edit
+// lands wherever a caret can stand, never inside a character or a CR LF.
 #include "journal/journal_kill/journal_kill.h"
 
 #include "document/journal/unsaved_work.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -55,6 +57,17 @@
     return text;
 }
 
+// What a paste brings: one to three lines, the last one ended or, as often, a mere fragment.
+QString pastedText(QRandomGenerator& random) {
+    QString text = randomText(random);
+    const int more = random.bounded(3);
+    for (int i = 0; i < more; ++i)
+        text += QStringLiteral("\r\n") + randomText(random);
+    if (random.bounded(2))
+        text += QStringLiteral("\r\n");
+    return text;
+}
+
 // Keys as the keyboard sends them.
 void pressKey(QWidget& widget, int key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -63,9 +76,12 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-void typeText(QWidget& widget, const QString& text) {
-    for (const QChar character : text)
-        pressKey(widget, 0, character);
+// One key of typing: a character, or now and then Enter.
+void typeKey(QWidget& widget, QRandomGenerator& random) {
+    if (random.bounded(8) == 0)
+        pressKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+    else
+        pressKey(widget, 0, randomText(random).left(1));
 }
 
 constexpr qint64 k2GiB = qint64(1) << 31;
@@ -74,30 +90,65 @@
     return area.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
 }
 
-// The start of a random line beyond 2 GiB, through Scintilla's 64-bit messages.
-qint64 lineStartPast2G(TextArea& area, QRandomGenerator& random, int linesLater = 0) {
-    const qint64 length = area.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const qint64 at = k2GiB + 1 + qint64(random.bounded(quint64(length - k2GiB - 1)));
-    const long line = send(area, QsciScintillaBase::SCI_LINEFROMPOSITION, at) + 1 + linesLater;
-    const long start = send(area, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    return start >= 0 ? start : length;
-}
-
-void selectLines(TextArea& area, QRandomGenerator& random) {
-    if (area.textUtf8().size() > k2GiB) {
-        const qint64 from = lineStartPast2G(area, random);
-        const long line = send(area, QsciScintillaBase::SCI_LINEFROMPOSITION, from);
-        const long toLine = line + random.bounded(3);
-        const qint64 to = std::min<qint64>(
-            send(area, QsciScintillaBase::SCI_GETLINEENDPOSITION, toLine),
-            send(area, QsciScintillaBase::SCI_POSITIONFROMLINE, toLine) + random.bounded(2) * 3);
+// The first place at or after `at` where a caret can stand: not inside a character's UTF-8, nor
+// between a CR and its LF.
+qint64 caretPlace(TextArea& area, qint64 at) {
+    return at > 0 ? send(area, QsciScintillaBase::SCI_POSITIONAFTER, at - 1) : 0;
+}
+
+// Where the next edit goes: half the time anywhere, else an end of a line or the end of the
+// text. A text of more than 2 GiB is edited beyond them only; Scintilla's messages are 64-bit.
+qint64 randomPlace(TextArea& area, QRandomGenerator& random) {
+    const qint64 length = send(area, QsciScintillaBase::SCI_GETLENGTH, 0);
+    const qint64 first = length > k2GiB ? k2GiB + 1 : 0;
+    const qint64 at = first + qint64(random.bounded(quint64(length - first + 1)));
+    const qint64 place = caretPlace(area, at);
+    const long line = send(area, QsciScintillaBase::SCI_LINEFROMPOSITION, place);
+    switch (random.bounded(8)) {
+    case 0:
+        return length;
+    case 1:
+    case 2: {
+        // The line may begin before `first`.
+        const qint64 start = send(area, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        return start >= first ? start : place;
+    }
+    case 3:
+        return send(area, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    default:
+        return place;
+    }
+}
+
+// Where a selection that starts at `from` ends: right there (a caret alone), or in a line at
+// most two further down, at its start, at its end or anywhere between.
+qint64 selectionEnd(TextArea& area, QRandomGenerator& random, qint64 from) {
+    const long lastLine = send(area, QsciScintillaBase::SCI_GETLINECOUNT, 0) - 1;
+    const long line = send(area, QsciScintillaBase::SCI_LINEFROMPOSITION, from);
+    const long toLine = std::min(lastLine, line + random.bounded(3));
+    const qint64 start =
+        std::max<qint64>(from, send(area, QsciScintillaBase::SCI_POSITIONFROMLINE, toLine));
+    const qint64 end = send(area, QsciScintillaBase::SCI_GETLINEENDPOSITION, toLine);
+    switch (random.bounded(4)) {
+    case 0:
+        return from;
+    case 1:
+        return start;
+    case 2:
+        return end;
+    default:
+        return caretPlace(area, start + qint64(random.bounded(quint64(end - start + 1))));
+    }
+}
+
+// Selects a random stretch of text, the caret at either end of it.
+void selectText(TextArea& area, QRandomGenerator& random) {
+    const qint64 from = randomPlace(area, random);
+    const qint64 to = selectionEnd(area, random, from);
+    if (random.bounded(2))
         send(area, QsciScintillaBase::SCI_SETSEL, from, long(to));
-        return;
-    }
-    const int lines = std::max(1, area.lines());
-    const int from = random.bounded(lines);
-    const int to = std::min(lines - 1, from + random.bounded(3));
-    area.setSelection(from, 0, to, random.bounded(2) * 3);
+    else
+        send(area, QsciScintillaBase::SCI_SETSEL, to, long(from));
 }
 
 // One random step; gives its name.
@@ -107,28 +158,25 @@
     const bool large = area.textUtf8().size() > 2 * 1024 * 1024;
     const bool past2G = area.textUtf8().size() > k2GiB;
     if (roll < 35) {
-        if (past2G)
-            send(area, QsciScintillaBase::SCI_GOTOPOS, lineStartPast2G(area, random));
-        else
-            area.setCursorPosition(random.bounded(std::max(1, area.lines())), 0);
+        send(area, QsciScintillaBase::SCI_GOTOPOS, randomPlace(area, random));
         // One key a step: each key press is an event of its own, shown when it returns.
-        typeText(area, randomText(random).left(1));
+        typeKey(area, random);
         return "type";
     }
     if (roll < 45) {
-        QGuiApplication::clipboard()->setText(randomText(random) + QStringLiteral("\r\n"));
+        QGuiApplication::clipboard()->setText(pastedText(random));
         if (random.bounded(2))
-            selectLines(area, random);
+            selectText(area, random);
         window.mnu_edit_sub_Click(2);
         return "paste";
     }
     if (roll < 55) {
-        selectLines(area, random);
+        selectText(area, random);
         pressKey(area, random.bounded(2) ? Qt::Key_Delete : Qt::Key_Backspace);
         return "delete";
     }
     if (roll < 60) {
-        selectLines(area, random);
+        selectText(area, random);
         window.mnu_edit_sub_Click(1);
         return "cut";
     }
